The encoder fuzz target does not test the one promise that sets `lz_optimal` apart: that it writes the smallest stream the format allows. Today its stream only has to decode correctly and be no longer than the greedy one, so a search that misses better parses goes unnoticed. For inputs short enough for an exhaustive search, the target should require that the optimal stream's size is exactly the true minimum, worked out independently of the encoders. The same should hold when an optimal encoder is reused on a shorter input after a longer one.

For the optimal method, the target checks that the stream round-trips and that `optimal.packed_size <= fast.packed_size`. The second check is only an upper bound taken from another encoder. `lz.h` promises more: `lz_optimal` gives the smallest stream the format allows. An optimal encoder that returned the greedy stream unchanged would pass everything the target asks of it, and so would one that beat greedy by a byte where three were possible.

A concrete input shows the gap. Take the 17 bytes `abcxbcdefgabcdefg`. When greedy reaches the final `abcdefg`, it takes `abc` from the start of the input and then `defg` from the middle, which makes two back-references. A better parse writes `a` as a literal and copies `bcdefg` in one back-reference. Counting the whole input, greedy has eight literals and three back-references, which is 14 bytes of items plus two flag bytes, so 16 bytes. The better parse has nine literals and two back-references, which is 13 plus two, so 15 bytes. Under the present check, a 16-byte stream from `lz_optimal` is accepted. With an exact minimum to compare against, only 15 passes.

The minimum is easy to compute from the format description alone. Each item costs one flag bit plus its payload, so a literal costs 9 bits and a back-reference 17. Payloads are whole bytes, and only the last flag byte can be partly used, so the packed size is the total number of bits divided by eight and rounded up. The fewest bits therefore also give the fewest bytes. For the example, the better parse costs 115 bits, which rounds up to 15 bytes, and greedy costs 123 bits, which rounds up to 16.

I work backwards from the end of the input and keep the cheapest cost of packing each suffix. At each position the choice is a literal or a back-reference of any length from `lz_min_match` up to the longest match there. Trying every length matters, because the longest match is not always the best one. Only the longest match has to be searched for, since any shorter prefix of it is available at the same distance and the cost does not depend on distance.

The match search has to stay naive, because its value lies in not sharing the encoder's shortcuts. `lz_encoder` keeps run lengths and hash-like chains for the optimal search, and those are where a missed match would most probably hide. So I try every distance up to `lz_window` and compare byte by byte. A copy may overlap the bytes it produces, so 64 equal bytes cost one literal plus one back-reference of length 63 at distance 1: 26 bits, or 4 bytes. The search at a position stops early once it reaches the greatest usable length, which keeps such runs cheap.

Some things the format permits can be left out without making the minimum wrong. A back-reference of length 1 costs 17 bits where a literal costs 9, and one of length 0 produces nothing. A last copy may run past the declared size when decoding, but `lz_compress` promises exactly the input bytes, so I cap match lengths at the end of the input. Equality is thus the right comparison: a larger size means a missed parse, and a smaller one means that either the stream or my count is wrong.

The cost is quadratic for short inputs and grows with the window after that, much like the exhaustive reference encoder. I therefore reuse `reference_limit`, which is 4096, instead of adding a second limit. Its comment has to mention both searches, and the file's opening comment should state the stronger property. The comparison with `fast` stays, because it is still the only bound on size between encoders for longer inputs.

Reuse deserves the same check. The last block compresses half the input with a used `fast` encoder and compares it with a fresh one, but it does nothing with `optimal`, whose chains and per-position choices are also kept between runs. Stale links there could lose a match while the stream still decodes correctly. I run the used `optimal` on `n / 2` bytes, check its round trip and compare its size with the minimum. This is guarded by the length of the half, so it also covers full inputs somewhat longer than 4096 bytes.

I compare sizes and not bytes for the optimal method, because several parses can tie for the minimum and the header promises no particular one. The new equality rests on that header's promise, so if it ever fails, the first thing to check is which side has miscounted. `std::min` and `std::max` need `<algorithm>`, and nothing outside this target has to change.

@@ -1,6 +1,8 @@
 // The encoders' round trip on arbitrary data: every method's stream decodes to
 // the input and is consumed whole; fast gives the reference's bytes at every
-// vector width the processor runs; optimal is never longer than the greedy stream.
+// vector width the processor runs; optimal is never longer than the greedy stream
+// and, on inputs short enough for an exhaustive search, exactly the smallest size.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The exhaustive reference search is slow on long inputs; beyond this length
-// only the fast and optimal encoders run.
+// The exhaustive searches (the reference encoder's and smallest_packed_size's)
+// are slow on long inputs; beyond this length only the fast and optimal
+// encoders run, and optimal's size is only compared with fast's.
 constexpr size_t reference_limit = 4096;
 
 void check_round_trip(const lz_encoder& enc, const uint8_t* data, size_t n)
@@ -26,6 +29,41 @@
     FUZZ_CHECK(out.consumed == enc.packed_size);
     FUZZ_CHECK(out.bytes.size() == n);
     FUZZ_CHECK(std::memcmp(out.bytes.data(), data, n) == 0);
+}
+
+// Length of the longest back-reference possible at position `at`, found by trying
+// every distance; a copy may overlap the bytes it produces.
+size_t longest_match(const uint8_t* data, size_t n, size_t at)
+{
+    const size_t length_limit = std::min(n - at, static_cast<size_t>(lz_max_match));
+    const size_t farthest = std::min(at, static_cast<size_t>(lz_window));
+    size_t longest = 0;
+    for (size_t distance = 1; distance <= farthest && longest < length_limit; ++distance) {
+        size_t length = 0;
+        while (length < length_limit && data[at + length] == data[at + length - distance])
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Size of the smallest stream that unpacks to exactly the input, worked out
+// without any encoder. Only the last flag byte can be partly used, so the size
+// is the items' bits (flag bit included) rounded up to whole bytes.
+size_t smallest_packed_size(const uint8_t* data, size_t n)
+{
+    constexpr size_t literal_bits = 1 + 8;
+    constexpr size_t back_reference_bits = 1 + 16;
+    // fewest_bits[i]: the cheapest way to pack the input from position i on.
+    std::vector<size_t> fewest_bits(n + 1, 0);
+    for (size_t at = n; at-- > 0;) {
+        size_t fewest = literal_bits + fewest_bits[at + 1];
+        const size_t longest = longest_match(data, n, at);
+        for (size_t length = lz_min_match; length <= longest; ++length)
+            fewest = std::min(fewest, back_reference_bits + fewest_bits[at + length]);
+        fewest_bits[at] = fewest;
+    }
+    return (fewest_bits[0] + 7) / 8;
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
     FUZZ_CHECK(lz_compress(optimal, data, n) == 0);
     check_round_trip(optimal, data, n);
     FUZZ_CHECK(optimal.packed_size <= fast.packed_size);
+    if (n <= reference_limit)
+        FUZZ_CHECK(static_cast<size_t>(optimal.packed_size) == smallest_packed_size(data, n));
 
     // Every other width the processor runs gives the same bytes as the widest.
     for (int k = 0; k < lz_detail::greedy_path_count; ++k) {
@@ -76,6 +116,12 @@
         FUZZ_CHECK(lz_compress(fast, data, n / 2) == 0);
         FUZZ_CHECK(fresh.packed_size == fast.packed_size);
         FUZZ_CHECK(std::memcmp(fresh.output.data(), fast.output.data(), static_cast<size_t>(fast.packed_size)) == 0);
+        // A reused optimal encoder still finds the smallest stream.
+        if (n / 2 <= reference_limit) {
+            FUZZ_CHECK(lz_compress(optimal, data, n / 2) == 0);
+            check_round_trip(optimal, data, n / 2);
+            FUZZ_CHECK(static_cast<size_t>(optimal.packed_size) == smallest_packed_size(data, n / 2));
+        }
     }
     return 0;
 }
